The controls tests say more than they check. The replay test promises that the ship's finger goes down and up alike when a recording is played back, yet it never compares the finger at all. The gamepad also needs firmer cover. Please pin down that a pad button can move to another control once its old one gives it up, that a control without a pad button and two controls with traded buttons survive storing, that a remapped pad flies and fires the same in a replay, and that a capture can catch a pad button. Keep the existing checks.

The clearest weakness is in the replay test. Its comment says that the ship's finger goes down and up alike, and the test declares a vector called phases, presumably to prove it. Nothing is ever put into that vector and nothing reads it. The only checks after playback are on ControlHeld, so a replay that moves the ship's finger differently from the recording still passes.

The playback loop could not support that comparison even if phases were filled. It feeds the first call, begins a frame to check the key alone, then feeds all the other calls and begins one more frame. The recording has its boundary elsewhere: J goes down before the first frame, and J goes up and Start goes down before the second.

Working the example through shows the difference. In the recording, the finger is Began in the first frame and Ended in the second. In the present playback, the first frame has only the key J, which maps to nothing. The press and release of Fire then both arrive before the last frame. The input shows every transition for at least one frame, so that last frame should report Began, where the recording reports Ended. Comparing phases on the present loop would therefore fail although the input is right.

So the recording has to remember where its frames fall. I give Heard a list of frame ends, each being the number of calls heard before that frame, and a list of what each frame showed. Heard::Frame notes the boundary and begins the frame, and PlayInto feeds the calls up to each boundary before it begins the matching frame. With the J recording, PlayInto gives Began and then Ended, which is what the recording holds.

For each frame I keep the touch count, the phase and the position of the first touch. The phase alone is ambiguous, because FirstTouch with no touch reads as a lifted finger, which is also Ended. The count separates a finger lifted in this frame from no finger at all. The position matters because a replay could press at the right moment and still fly the ship to another place.

I compare positions exactly, not within a tolerance. Both inputs start from the same defaults, get the same calls and step by the same 0.1 seconds, so they should do the same arithmetic. A tolerance would hide the small drift that makes replays diverge. NextFrame is shared by recording and playback, so the frame time cannot differ between them.

The check that the key alone does nothing must stay, but its extra frame would put the playback out of step. I move it to an input of its own, keyAlone, with mapping off and only the first heard call fed. It still requires that Fire is not held, and it now also requires zero touches. The playing input then runs from its first frame, and the existing checks that Pause is held and Fire is not still follow it.

That replay flies by a key, and its only pad button is Start, which pauses and does not drive the finger. I add a recording made entirely with the pad, with Fire on X and Right on RightShoulder. X goes down before the first frame, RightShoulder before the second, and both go up before the third. The expected control calls are Fire held, Right held, Fire released and Right released. Playback uses the default table with mapping off, so only the recorded control calls can move the finger.

In that test I also require that the recording itself does something, because two inputs that both ignore the pad would compare equal. The first frame must be Began, the last must be Ended, and the finger must be further right after the second frame than after the first. At the default speed of one screen height per second and a height of 1080, that step should be 108 pixels. I only assert that x grows, since the exact speed is not what this test is about.

For remapping, the last lines of the present test show that Fire can take X and that A then belongs to nobody. I add a test that follows a button changing hands. DpadUp is refused to Fire because Up has it, Press refuses X with itself, and giving Back its own B changes nothing. After ClearPad on Back, its pad slot is empty and its keys are as before. Fire can then take B, which frees A for Back.

The stored form needs the same attention where a pad slot is empty. A row that is stored without its pad entry, or with null in place of a list, could bring the default button back on the next start. I clear the pad of LevelUp before the table is written and require an empty list there. I also require that Pause is stored with the name back. The existing comparison of the table read back then covers both rows.

A trade between two controls is the more interesting case for the settings file. With B on Fire and A on Back, each control holds the other's default. A reader that compared a stored row with the defaults of rows it has not yet replaced would refuse a perfectly good table. The reader names the earlier control when two rows share a button, so it probably compares finished rows, and the trade should load. The test stores it, reloads the settings, and expects the same table with an empty problem text.

The capture test that stands opens with Space held and is named for the first key. Its counterpart starts with pad A held, begins a capture, then presses B before the Down key. CapturedPad must be B and CapturedKey must be empty, while neither Back nor Down reacts and Fire stays held. After EndCapture, B is still kept from Back until it is released, and a fresh press counts again. This is the behaviour that the settings screen needs so that choosing B does not also go back.

I considered putting the pad steps into the existing tests instead of writing separate ones. For the stored form and the settings a few lines fit naturally, because the table is already there. For remapping, replay and capture, mixing the two devices would make a failure harder to place, so separate tests are worth their length. All of this rests on calls that Controls and Input already declare, and no production code has to change.

@@ -43,12 +43,34 @@
     EXPECT_EQ(table.Owner(GamepadButton::A), std::nullopt);
 }
 
+TEST(Controls, APadButtonMovesToAnotherControlOnceItsOwnLetsItGo) {
+    Controls table;
+    EXPECT_EQ(table.SetPad(Control::Fire, GamepadButton::DpadUp), Control::Up);
+    EXPECT_EQ(table.SetPad(Control::Press, GamepadButton::X), Control::Press);
+    EXPECT_EQ(table.SetPad(Control::Back, GamepadButton::B), std::nullopt); // already Back's
+    EXPECT_EQ(table, Controls{});
+
+    table.ClearPad(Control::Back);
+    EXPECT_TRUE(table[Control::Back].pads.empty());
+    EXPECT_EQ(table[Control::Back].keys, Controls{}[Control::Back].keys);
+    EXPECT_EQ(table.Owner(GamepadButton::B), std::nullopt);
+    EXPECT_EQ(table.SetPad(Control::Fire, GamepadButton::B), std::nullopt);
+    EXPECT_EQ(table.Owner(GamepadButton::B), Control::Fire);
+    // A control has one pad button, so Fire's A is free for Back.
+    EXPECT_FALSE(table.Binds(Control::Fire, GamepadButton::A));
+    EXPECT_EQ(table.SetPad(Control::Back, GamepadButton::A), std::nullopt);
+    EXPECT_EQ(table[Control::Back].pads, std::vector{GamepadButton::A});
+}
+
 TEST(Controls, TheStoredFormReadsBackAndRowsLeftOutKeepTheirDefaults) {
     Controls table;
     table.ClearKey(Control::Up, 1);
     ASSERT_EQ(table.SetKey(Control::Fire, 1, InputKey::W), std::nullopt);
     ASSERT_EQ(table.SetPad(Control::Pause, GamepadButton::Back), std::nullopt);
+    table.ClearPad(Control::LevelUp); // stored as empty, so the default does not come back
     const json stored = table.ToJson();
+    EXPECT_EQ(stored["Pause"]["pad"], json::parse(R"(["back"])"));
+    EXPECT_EQ(stored["LevelUp"]["pad"], json::array());
     EXPECT_EQ(stored["Fire"], json::parse(R"({"keys": ["Space", "W"], "pad": ["a"]})"));
     EXPECT_FALSE(stored.contains("Press"));
     const Result<Controls> back = Controls::FromJson(json::parse(stored.dump()));
@@ -121,6 +143,15 @@
     EXPECT_EQ(Settings::GetInt("Mute"), 100);
     EXPECT_EQ(Settings::GetText("TextSize"), "large");
 
+    // Fire and Back trade pad buttons: each has the other's default, which is no clash.
+    table.ClearPad(Control::Back);
+    ASSERT_EQ(table.SetPad(Control::Fire, GamepadButton::B), std::nullopt);
+    ASSERT_EQ(table.SetPad(Control::Back, GamepadButton::A), std::nullopt);
+    ASSERT_TRUE(ControlSettings::Store(table));
+    Settings::Reload();
+    EXPECT_EQ(ControlSettings::Load(&problem), table);
+    EXPECT_EQ(problem, "");
+
     ASSERT_TRUE(ControlSettings::Reset());
     Settings::Reload();
     EXPECT_FALSE(Settings::HasKey(ControlSettings::kKey));
@@ -149,9 +180,39 @@
     EXPECT_EQ(Settings::GetInt("Mute"), 100);
 }
 
-// Every feeding call the input hears, as a replay keeps them.
+// What one frame shows of the ship's finger.
+struct ShownFinger {
+    int touches = 0;
+    TouchPhase phase = TouchPhase::Ended;
+    ScreenPoint position;
+    bool operator==(const ShownFinger&) const = default;
+};
+
+ShownFinger NextFrame(Input& input) {
+    input.BeginFrame(0.1);
+    const Touch first = input.FirstTouch();
+    return {input.TouchCount(), first.phase, first.position};
+}
+
+// Every feeding call the input hears, as a replay keeps them, and the frames between them.
 struct Heard {
     std::vector<InputFeed> feeds;
+    std::vector<size_t> frameEnds; // how many calls were heard before each frame
+    std::vector<ShownFinger> fingers;
+    void Frame(Input& recording) {
+        frameEnds.push_back(feeds.size());
+        fingers.push_back(NextFrame(recording));
+    }
+    // Plays the calls with the frames where the recording had them.
+    std::vector<ShownFinger> PlayInto(Input& playing) const {
+        std::vector<ShownFinger> shown;
+        size_t next = 0;
+        for (const size_t end : frameEnds) {
+            for (; next < end; ++next) playing.Feed(feeds[next]);
+            shown.push_back(NextFrame(playing));
+        }
+        return shown;
+    }
     std::vector<std::pair<Control, bool>> Controls() const {
         std::vector<std::pair<Control, bool>> out;
         for (const InputFeed& f : feeds) {
@@ -170,11 +231,14 @@
     ASSERT_EQ(table.SetKey(Control::Fire, 1, InputKey::J), std::nullopt);
     recording.SetControls(table);
     recording.Key(InputKey::J, true);
-    recording.BeginFrame(0.1);
+    heard.Frame(recording);
     EXPECT_TRUE(recording.ControlPressed(Control::Fire));
+    EXPECT_EQ(heard.fingers.back().phase, TouchPhase::Began);
     recording.Key(InputKey::J, false);
     recording.PadButton(GamepadButton::Start, true);
-    recording.BeginFrame(0.1);
+    heard.Frame(recording);
+    EXPECT_EQ(heard.fingers.back().touches, 1);
+    EXPECT_EQ(heard.fingers.back().phase, TouchPhase::Ended);
     EXPECT_EQ(heard.Controls(),
               (std::vector<std::pair<Control, bool>>{
                   {Control::Fire, true}, {Control::Fire, false}, {Control::Pause, true}}));
@@ -182,17 +246,15 @@
 
     // Played back with the default table and mapping off: J does nothing by itself, the
     // recorded controls do it all, and the ship's finger goes down and up alike.
+    Input keyAlone;
+    keyAlone.SetKeyMapping(false);
+    keyAlone.Feed(heard.feeds.front());
+    keyAlone.BeginFrame(0.1);
+    EXPECT_FALSE(keyAlone.ControlHeld(Control::Fire)) << "the key alone";
+    EXPECT_EQ(keyAlone.TouchCount(), 0);
     Input playing;
     playing.SetKeyMapping(false);
-    std::vector<TouchPhase> phases;
-    for (size_t i = 0; i < heard.feeds.size(); ++i) {
-        playing.Feed(heard.feeds[i]);
-        if (i == 0) {
-            playing.BeginFrame(0.1);
-            EXPECT_FALSE(playing.ControlHeld(Control::Fire)) << "the key alone";
-        }
-    }
-    playing.BeginFrame(0.1);
+    EXPECT_EQ(heard.PlayInto(playing), heard.fingers);
     EXPECT_TRUE(playing.ControlHeld(Control::Pause));
     EXPECT_FALSE(playing.ControlHeld(Control::Fire));
 
@@ -205,6 +267,60 @@
     input.BeginFrame(0.1);
     EXPECT_TRUE(input.ControlPressed(Control::Fire));
     EXPECT_EQ(input.FirstTouch().phase, TouchPhase::Began);
+}
+
+TEST(InputMapping, ARemappedPadFliesAndFiresAndAReplayShowsTheSameFinger) {
+    Heard heard;
+    Input recording;
+    recording.SetTap([&heard](const InputFeed& feed) { heard.feeds.push_back(feed); });
+    engine::Controls table;
+    ASSERT_EQ(table.SetPad(Control::Fire, GamepadButton::X), std::nullopt);
+    ASSERT_EQ(table.SetPad(Control::Right, GamepadButton::RightShoulder), std::nullopt);
+    recording.SetControls(table);
+    recording.PadButton(GamepadButton::X, true);
+    heard.Frame(recording);
+    EXPECT_TRUE(recording.ControlPressed(Control::Fire));
+    EXPECT_EQ(heard.fingers.back().phase, TouchPhase::Began);
+    const float start = recording.VirtualFingerPosition().x;
+    recording.PadButton(GamepadButton::RightShoulder, true);
+    heard.Frame(recording);
+    EXPECT_GT(recording.VirtualFingerPosition().x, start);
+    recording.PadButton(GamepadButton::X, false);
+    recording.PadButton(GamepadButton::RightShoulder, false);
+    heard.Frame(recording);
+    EXPECT_EQ(heard.fingers.back().phase, TouchPhase::Ended);
+    EXPECT_EQ(heard.Controls(), (std::vector<std::pair<Control, bool>>{{Control::Fire, true},
+                                                                       {Control::Right, true},
+                                                                       {Control::Fire, false},
+                                                                       {Control::Right, false}}));
+
+    // The playing machine keeps the default table: the recorded controls fly the finger.
+    Input playing;
+    playing.SetKeyMapping(false);
+    EXPECT_EQ(heard.PlayInto(playing), heard.fingers);
+}
+
+TEST(InputMapping, ACaptureKeepsAPadButtonThatCameFirstUntilReleased) {
+    Input input;
+    input.PadButton(GamepadButton::A, true); // the press that opened the capture
+    input.BeginFrame(0.1);
+    input.BeginCapture();
+    input.PadButton(GamepadButton::B, true);
+    input.Key(InputKey::Down, true);
+    input.BeginFrame(0.1);
+    EXPECT_EQ(input.CapturedPad(), GamepadButton::B);
+    EXPECT_EQ(input.CapturedKey(), std::nullopt);
+    EXPECT_FALSE(input.ControlPressed(Control::Back));
+    EXPECT_FALSE(input.ControlPressed(Control::Down));
+    EXPECT_TRUE(input.ControlHeld(Control::Fire)); // down before the capture began
+    input.EndCapture();
+    input.BeginFrame(0.1);
+    EXPECT_EQ(input.CapturedPad(), std::nullopt);
+    EXPECT_FALSE(input.ControlHeld(Control::Back)); // still held, still kept
+    input.PadButton(GamepadButton::B, false);
+    input.PadButton(GamepadButton::B, true);
+    input.BeginFrame(0.1);
+    EXPECT_TRUE(input.ControlPressed(Control::Back));
 }
 
 TEST(InputMapping, ACaptureKeepsTheFirstKeyFromItsControlsUntilReleased) {
